The message window's tests try the ways of closing it only on a window opened with a plain show(). When it is opened through ShowErrorWindow, which blocks until the user closes it, the tests close it with a mouse click alone. A key or the title bar could fail to end that wait, or Escape could end it, and the tests would still pass. Each way of closing the tests already try should also be checked in the modal showing, with Escape still leaving the window open. A failed check while the window is modal should fail the test rather than leave it hanging.

The loop in ClosesOnlyByItsButtonOrTitleBar goes through a table of closers. In each round it calls ShowAndActivate, checks that the button has the focus, presses Escape, runs the closer and expects the window to be hidden. ShowAndActivate opens the window with window_.show(), so none of this ever happens while something is waiting for the window to close. The modal test does go through ShowErrorWindow, but its callback always closes the window with a mouse click on the button.

That leaves out the case that probably matters most. ShowErrorWindow is the function that shows a text modally and returns once the user has closed the window, so closing has two jobs there: the window has to disappear, and the blocked call has to come back. A plain show() can only prove the first. Escape matters too, because in a modal showing an unwanted Escape would also let the caller carry on before the user has dealt with the message.

I want the same table to drive both kinds of showing. A second table inside the modal test would be easy to write, but the two lists could drift apart, and a closer added to one could be forgotten in the other. So each round first shows the window directly and then shows it again through ShowErrorWindow, with the same closer both times. This also exercises reuse further, since the one window is now closed twice per round.

The checks themselves belong in one fixture helper, CheckClosing. It takes a window that is already open, activates it, waits until it is the active window, checks the focus, presses Escape and runs the closer. It leaves the opening to its caller, because that is exactly where the two showings differ. It therefore takes over the whole job of ShowAndActivate apart from the show() call, and the direct half of the round makes that call itself.

The modal half needs more care, because the code that acts on the window runs in a callback while ShowErrorWindow is still blocked. A failed ASSERT returns only from the function it stands in. If the focus check failed in the callback, CheckClosing would return with the window open and ShowErrorWindow would wait forever. A second helper, ShowModally, deals with this by hiding the window once the callback's action is done, which should end the modal loop because the window is a QDialog. Hiding a window that the closer has already closed should have no effect.

That safety net must not cover up a real failure. If ShowModally only hid the window, the existing expectation after ShowErrorWindow that the window is not visible would hold even when the click had done nothing. So ShowModally checks that the window is closed before it hides it. It also records that the action ran and expects this after ShowErrorWindow returns, because a call that came back without ever showing the window would otherwise look like a success.

Taking the "Enter" entry as an example, a round today shows the window, sends Escape and sees it still visible, sends Return and sees it hidden, and that is the end of it. With the new lines the round then calls ShowErrorWindow with the text "Enter", sends Escape to the focused button inside the modal loop, expects the window to stay visible, and sends Return. The round finishes only when ShowErrorWindow has returned. If Return failed to close the modal window, the test would report that and the hide would release the call.

The direct half has a smaller trap. If a closer failed there and the test went on, the modal half would start with a window that is already open, and the callback might never find a modal window to act on. For that reason the last check in CheckClosing is an ASSERT, and the direct call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at that point. The modal call needs no such wrapper, because ShowModally always leaves the window hidden for the next round.

The centring test can use the same helper. For the corner at (100, 100) it still sends "text at 100", still reads the centre and the message inside the callback, and still clicks the button. Its expectations stay as they are, but a click that fails to close the window now produces a failure instead of a hang. The text gets a local variable, because both the call and the comparison need it.

A few details follow from this. The loop can no longer unpack each entry into name and close, because the callback has to capture the closer and C++17 does not allow a lambda to capture a structured binding, so it keeps the pair as closer. The name goes into SCOPED_TRACE, which attaches it to the failures from both halves. The Close alias moves to the fixture so that CheckClosing can take it as a parameter, and since the fixture now depends on std::function directly, I include the standard headers for it and for std::pair.

All of this should hold with the window as it is: each closer already hides it after a plain show(), and ShowErrorWindow promises to return once the window is closed. The part that relies on the platform is activation inside the modal loop, and there CheckClosing waits for it in the same way the direct showing always has. The fixture's comment also has to change, because it says that closing is tried only in the direct showing.

@@ -7,14 +7,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ui/windows/modal_watch.h"
 
 namespace kurvo {
 namespace {
 
-// Tests the small message window in both ways of showing it: directly, to try the ways of closing
-// it, and modally through ShowErrorWindow, to check text and centring. The fixture keeps one main
+// Tests the small message window in both ways of showing it, directly and modally through
+// ShowErrorWindow. Each way of closing it is tried in both, and the modal showing also serves to
+// check the text and how the window is centred over its parent. The fixture keeps one main
 // window and one message window, and the tests show the latter repeatedly, so it has to work again
 // after being closed. Keyboard checks depend on real activation, so the fixture waits for it
 // before any key is sent.
@@ -28,12 +31,34 @@
     // Found by object name on each call; the window keeps ownership.
     QPushButton* Button() const { return window_.findChild<QPushButton*>("BitBtn1"); }
     QLabel* Label() const { return window_.findChild<QLabel*>("Label1"); }
-    // Activation arrives through the event loop, so the helper waits for it. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    void ShowAndActivate() {
-        window_.show();
+    using Close = std::function<void(MessageWindow&, QPushButton*)>;
+    // Takes the window, already shown, through one way of closing it. A failed ASSERT leaves only
+    // this helper, not the test that called it, and may leave the window open.
+    void CheckClosing(const Close& close) {
+        // Activation arrives through the event loop, so the helper waits for it.
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window_; }));
+        // The button has to get the focus on every showing, or Enter and Space would not reach it.
+        ASSERT_EQ(QApplication::focusWidget(), Button());
+        // Escape is pressed before each closer and must leave the window open.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(window_.isVisible()) << "after Escape";
+        close(window_, Button());
+        ASSERT_FALSE(window_.isVisible());
+    }
+    // Shows `text` through ShowErrorWindow and runs `act`, which must close the window. A window
+    // left open is a failure and is then hidden, so that ShowErrorWindow returns all the same.
+    void ShowModally(const QString& text, const std::function<void(QWidget*)>& act) {
+        bool acted = false;
+        // Set up before ShowErrorWindow, which returns only after the window is closed.
+        WhenModalShown([&](QWidget* modal) {
+            act(modal);
+            acted = true;
+            EXPECT_FALSE(modal->isVisible());
+            modal->hide();
+        });
+        ShowErrorWindow(window_, text);
+        EXPECT_TRUE(acted);
     }
 
     QWidget main_;
@@ -42,7 +67,6 @@
 };
 
 TEST_F(MessageWindowTest, ClosesOnlyByItsButtonOrTitleBar) {
-    using Close = std::function<void(MessageWindow&, QPushButton*)>;
     const std::pair<const char*, Close> closers[] = {
         {"Enter", [](MessageWindow&, QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
         {"keypad Enter", [](MessageWindow&, QPushButton* b) { QTest::keyClick(b, Qt::Key_Enter); }},
@@ -50,16 +74,13 @@
         {"click", [](MessageWindow&, QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
         {"title bar", [](MessageWindow& w, QPushButton*) { w.close(); }},
     };
-    for (const auto& [name, close] : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.first);
         // The closer of the previous round hid the window, so each round shows it again.
-        ShowAndActivate();
-        // The button has to get the focus on every showing, or Enter and Space would not reach it.
-        ASSERT_EQ(QApplication::focusWidget(), Button()) << name;
-        // Escape is pressed before each closer and must leave the window open.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(window_.isVisible()) << "Escape, before " << name;
-        close(window_, Button());
-        EXPECT_FALSE(window_.isVisible()) << name;
+        window_.show();
+        ASSERT_NO_FATAL_FAILURE(CheckClosing(closer.second));
+        // In a modal showing, closing the window also has to end the wait in ShowErrorWindow.
+        ShowModally(closer.first, [&](QWidget*) { CheckClosing(closer.second); });
     }
 }
 
@@ -85,14 +106,13 @@
         main_.move(corner);
         QPoint centre;
         QString shown;
-        // Set up before ShowErrorWindow, which returns only after the window is closed.
-        WhenModalShown([&](QWidget* modal) {
+        const QString text = "text at " + QString::number(corner.x());
+        ShowModally(text, [&](QWidget* modal) {
             centre = modal->geometry().center();
             shown = window_.Message();
             QTest::mouseClick(Button(), Qt::LeftButton);
         });
-        ShowErrorWindow(window_, "text at " + QString::number(corner.x()));
-        EXPECT_EQ(shown, "text at " + QString::number(corner.x()));
+        EXPECT_EQ(shown, text);
         // Integer centres round, so a distance of up to two pixels, x and y together, is accepted.
         EXPECT_LE((centre - main_.geometry().center()).manhattanLength(), 2);
         EXPECT_FALSE(window_.isVisible());
